The copy tests only finish copying sources that are a few bytes long, so a completed copy never needs more than one piece. A fault at a piece boundary, such as a lost last byte or a repeated piece, would go unnoticed. Please cover finished copies of an empty file and of files around and well above one piece, checking content, time and leftover files. The reported progress of finished runs should be checked as well: it should reach the full size of a copied file, and nothing should be reported when nothing is copied.

CopyRun copies a file in pieces of kPieceSize, which is 1 << 20, or 1048576 bytes. Copying across the boundary between two pieces is therefore the part of the job where an off-by-one or a wrongly handled end of file would do its damage. The tests that let a run finish use contents such as "new" or "a", which fit into a single piece many times over. They say a lot about names, but very little about the loop that moves the data.

There is a second gap in the helper. RunCopy builds a run, spies on Finished and waits until that signal has arrived once. PieceCopied is not connected there, so every byte count that the run reports on its way is lost. A caller of RunCopy can only look at the folder afterwards. If the counts stopped short of the file's size, or if a skipped file produced counts, no test that goes through this helper would see it.

I want the helper to hand the counts to those callers that ask for them. RunCopy uses ASSERT_TRUE, which requires a function that returns void, so returning a list is not possible without restructuring the wait. An optional pointer parameter named pieces, with nullptr as its default, fits better. A call with three arguments still compiles and does what it did, and a caller that cares about progress passes the address of a list.

The connection has to be made before Start, for the same reason that the comment gives for the spy: a quick run must not signal before anyone listens. The header promises that nothing is copied before the event loop runs, so connecting a little later would probably work too. However, keeping both listeners side by side before Start is simpler to reason about. The lambda captures the pointer by value and lives no longer than the run, which is local to the helper, so the list always outlives it.

The rule test then gains a check at almost no cost. For a case whose expectedTarget is "", the source is skipped, nothing is written, and the list of counts must be empty. For any other case the list must contain something, and its last value must be the size of sourceBytes. This relies on the table having no empty source, because an empty file might rightly report nothing at all. I note that beside the check, so that someone who adds such a case knows where to look.

As an example, take a skipped source with the content "new". Today the test compares the computed target with an empty string and then the folder with its former contents. A stray count of 3 from PieceCopied would pass unseen. With the list passed in, pieces.isEmpty() must be true, so that stray count fails the test. For a copied source with the same content, the last count must be 3.

The sizes deserve a small parameterised suite of their own instead of more rows in the rule table. A rule row describes what already lies in the destination and which option applies, and none of that matters here. A size case needs only a name and a number of bytes. I choose zero bytes, one byte less than a piece, exactly one piece, one byte more than a piece, and three pieces plus seven bytes. The exact piece matters most, because there the end of the file coincides with the end of a read.

The content must not be uniform. With a file full of one letter, a piece written twice in place of its neighbour would compare as equal. I fill the bytes with the position modulo 251. As 251 does not divide 1048576, the second piece begins with the value 149 where the first begins with 0, and the third begins with 47. Pieces that are swapped or repeated therefore change the content, and a missing piece changes the length as well.

For the counts I do not want to demand an exact list. The header says that PieceCopied carries the bytes so far, but it does not say whether a run that meets the end of the file in a separate step may report the same total once more. So I require that no count is lower than the one before it, that no count is more than kPieceSize ahead of it, and that the final value equals the size. For the empty file this accepts either no report or a report of 0, and both are honest.

With a file of 1048577 bytes the intended sequence is 1048576 followed by 1048577. The first step is exactly one piece, the second is one byte, and the walk ends at the size. If the run dropped the last byte and reported only 1048576, both the content comparison and the final count would fail. A single report of 1048577 would fail too, because it is one byte more than a step may copy. Today no case in the rule test comes near such a size.

After each of these runs the destination must hold paper.pdf and no other file. A copy is written to a temporary file beside its target first, so a leftover would show up in the listing. The modification time must be that of the source, as it is for small files. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of bytes on a failure, which helps nobody.

The test with the folder that cannot be written is the last place where the counts are worth having. No temporary file can be created there, so no piece is written for either source, and the list should stay empty. That separates a run that fails at once from one that claims progress it did not make. The production code needs no change for any of this. The opening comment should mention the piece sizes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Copying files into a folder: the five same-name rules and the numbered names
-// on real files, a run stopped in the middle, a folder that cannot be written.
+// on real files, files of no, one and several pieces with the progress reported
+// for them, a run stopped in the middle, a folder that cannot be written.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDir>
@@ -19,14 +20,18 @@
 const QDateTime kOld = QDateTime::fromSecsSinceEpoch(1600000000);
 const QDateTime kNew = QDateTime::fromSecsSinceEpoch(1700000000);
 
-// Runs a copy to its end.
-void RunCopy(const QStringList& sources, const QString& folder, SameNameOption option) {
+// Runs a copy to its end. When a list is given, the byte counts reported by PieceCopied are
+// appended to it in their order.
+void RunCopy(const QStringList& sources, const QString& folder, SameNameOption option,
+             QList<qint64>* pieces = nullptr) {
     // CopyRun is given the folder with a closing slash, whereas CopyTargetFor in the rule test
     // gets it without one.
     CopyRun run(sources, folder + QLatin1Char('/'), option);
     // The spy has to be in place before Start, or a run that finishes quickly could signal before
     // anyone counts it.
     QSignalSpy finished(&run, &CopyRun::Finished);
+    if (pieces)
+        QObject::connect(&run, &CopyRun::PieceCopied, [pieces](qint64 bytes) { pieces->append(bytes); });
     run.Start();
     // A failed ASSERT leaves only this helper. The calling test goes on to its own checks.
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 10000));
@@ -66,7 +71,14 @@
     // case it is paper[001].pdf now, but would be paper[002].pdf once the copy exists.
     EXPECT_EQ(CopyTargetFor(source, to, c.option),
               *c.expectedTarget ? to + QLatin1Char('/') + QLatin1String(c.expectedTarget) : QString());
-    RunCopy({source}, to, c.option);
+    QList<qint64> pieces;
+    RunCopy({source}, to, c.option, &pieces);
+    // Progress is reported for a source that is copied, up to its full size, and not for one that
+    // is skipped. This counts on the table having no empty source.
+    EXPECT_EQ(pieces.isEmpty(), !*c.expectedTarget);
+    if (!pieces.isEmpty()) {
+        EXPECT_EQ(pieces.last(), c.sourceBytes.size());
+    }
 
     QStringList expectedNames = before.keys();
     // An overwritten file is already among the names. Adding it again would make the expected list
@@ -181,6 +193,55 @@
                                SameNameOption::OverwriteIfSameSize,
                                "paper[001].pdf"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Content that differs from piece to piece: 251 does not divide the piece size, so a piece that is
+// swapped with another or written twice changes the bytes.
+QByteArray PatternBytes(qint64 size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i) bytes.append(char(i % 251));
+    return bytes;
+}
+
+struct SizeCase {
+    const char* name;
+    qint64 size;
+};
+
+class CopySizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CopySizes, ArriveWholeWithProgressUpToTheLastByte) {
+    const qint64 size = GetParam().size;
+    const QString source = testhome::MakeFolder(QStringLiteral("from")) + QStringLiteral("/paper.pdf");
+    const QString to = testhome::MakeFolder(QStringLiteral("to"));
+    const QByteArray bytes = PatternBytes(size);
+    WriteFileAt(source, bytes, kNew);
+    QList<qint64> pieces;
+    RunCopy({source}, to, SameNameOption::Skip, &pieces);
+
+    // The temporary file has become the copy and does not lie beside it.
+    ASSERT_EQ(FileNamesIn(to), (QStringList{QStringLiteral("paper.pdf")}));
+    const QString copy = to + QStringLiteral("/paper.pdf");
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadBytes(copy) == bytes);
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), kNew.toSecsSinceEpoch());
+    // An empty file may report 0 or nothing at all.
+    qint64 soFar = 0;
+    for (qint64 reported : pieces) {
+        EXPECT_GE(reported, soFar);
+        EXPECT_LE(reported - soFar, CopyRun::kPieceSize);
+        soFar = reported;
+    }
+    EXPECT_EQ(soFar, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopySizes,
+    ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByteLessThanAPiece", CopyRun::kPieceSize - 1},
+                      SizeCase{"ExactlyOnePiece", CopyRun::kPieceSize},
+                      SizeCase{"OneByteMoreThanAPiece", CopyRun::kPieceSize + 1},
+                      SizeCase{"SeveralPieces", 3 * CopyRun::kPieceSize + 7}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyRun, SameNamesFromSeveralFoldersGetSuccessiveNumbersAndTheDestinationItselfIsPassedOver) {
     const QString to = testhome::MakeFolder(QStringLiteral("to"));
@@ -255,11 +316,14 @@
     // Needs a name, because the folder is meant to stay read-only until the end of the test; an
     // unnamed object would be gone before the copy began.
     ReadOnlyFolderScope readOnly(to);
+    QList<qint64> pieces;
     // With two sources a failure on the first is not the end of the list. The helper also waits
     // for Finished, so a run that got stuck on the error would fail there.
     RunCopy({from + QStringLiteral("/a.pdf"), from + QStringLiteral("/b.pdf")}, to,
-            SameNameOption::Overwrite);
+            SameNameOption::Overwrite, &pieces);
     EXPECT_TRUE(FileNamesIn(to).isEmpty());
+    // No piece could be written, so none may be reported.
+    EXPECT_TRUE(pieces.isEmpty());
 }
 
 }  // namespace
